The benchmark's closing section prints the decode time and extra memory of the 16-megapixel pictures, but its targets, under 100 ms and under 64 MB, stand only in a source comment. Whoever runs it has to know them and compare by hand. The output should state both targets, say for each picture whether each is met, and end with how many pictures meet both. Existing figures and the exit status stay as they are.

The closing section decodes each of the `smalls` through the `--ours` mode and prints one line per picture: file size, milliseconds, and megabytes beyond the picture and the program. The limits those figures are meant to respect appear only in the comment above the section heading. The comparison just before it already prints "met" or "missed" against `timeTarget` and `memoryTarget`, so the same run judges one half of its results and leaves the other half to a reader who has the source open.

I want the limits to be values the program uses, not just words in a comment. Two local constants in `main` suit this, because `memoryTarget` and `timeTarget` are handled the same way. The 64.0 in the subtraction needs its own name too: it is the size of the decoded picture, 4096 x 4096 pixels at four bytes each, and it only happens to equal the memory limit. With separate names, someone who tightens the limit later cannot shift the measurement by mistake.

The comment says "under", so I compare with a strict less-than, unlike the earlier comparison, which uses `<=` for its ratio targets. Take a picture that decodes in 80 ms with a peak of 160 MB, while the `empty` run peaks at 40 MB. Today the line shows 80 ms and 56.0 MB beyond, and nothing more. With the change the same figures are followed by a line saying both targets are met. If the time is 100 ms and the peak 170 MB, the figures are 100 ms and 66.0 MB, and both targets are reported as missed, the time because exactly 100 is not under 100.

The memory verdict uses the unrounded difference, so 63.96 MB prints as 64.0 MB and still counts as met. I accept that, since judging the rounded figure would make the result depend on the print format. A difference below zero can occur if the baseline peak is relatively high, and it simply counts as met. Both verdicts rest on the `TRun` that `best` returns, so they judge exactly the figures printed above them.

I keep the existing figure line word for word and put the verdicts on a line of their own beneath it, because the current line is already wide and someone may compare it between runs. The closing count takes its total from the array, so another entry in `smalls` would be included without further work. The return value stays 0 even when a target is missed: timings depend on the machine, and the earlier comparison also only reports. A check of this output should pin down the boundary at exactly 100 ms, one picture that misses only one target and is therefore left out of the count, and the unchanged figure line.

@@ -315,7 +315,13 @@
                 open.peakMegabytes <= memoryTarget ? "met" : "missed");
 
     // The largest pictures a small file can declare, each decoded by the program's decoder: time
-    // and peak memory beyond the 64 MB picture (targets: under 100 ms and 64 MB).
+    // and peak memory beyond the picture itself, each printed with its target.
+    // 4096 x 4096 pixels at four bytes a pixel are 64 MB once decoded.
+    const double pictureMegabytes = 4096.0 * 4096.0 * 4.0 / (1024.0 * 1024.0);
+    // Both must be stayed under. The memory target is for what the decoder needs on top of the
+    // picture; that it equals the picture's own size is a coincidence of the numbers.
+    const double smallTimeTarget = 100;
+    const double smallMemoryTarget = 64;
     std::printf("16-megapixel pictures from files under 1 MB, our decoder; best of %d\n", runs);
     // A run on a missing file gives the program's own peak without any picture, subtracted below.
     const TRun empty = best(argv[0], "--ours", QStringLiteral("/nonexistent.gif"), 1, true);
@@ -329,11 +335,22 @@
     writePhoto(smalls[0].path, 4096, 4096, 8);
     writePhoto(smalls[1].path, 4096, 4096, 8, true);
     writeHugeGif(smalls[2].path);
+    int withinBoth = 0;
     for (const TSmall& small : smalls) {
         const TRun r = best(argv[0], "--ours", small.path, runs);
+        const double beyond = r.peakMegabytes - empty.peakMegabytes - pictureMegabytes;
+        // Judged on the unrounded figures: 63.96 MB prints as 64.0 MB and still meets the target.
+        const bool timeMet = r.milliseconds < smallTimeTarget;
+        const bool memoryMet = beyond < smallMemoryTarget;
+        if (timeMet && memoryMet)
+            ++withinBoth;
         std::printf("  %-34s %6.2f MB file %6.0f ms  %6.1f MB beyond the picture and the program\n",
                     small.what, double(QFile(small.path).size()) / (1024.0 * 1024.0), r.milliseconds,
-                    r.peakMegabytes - empty.peakMegabytes - 64.0);
-    }
+                    beyond);
+        std::printf("  %-34s time (target < %.0f ms: %s), memory (target < %.0f MB: %s)\n", "",
+                    smallTimeTarget, timeMet ? "met" : "missed", smallMemoryTarget,
+                    memoryMet ? "met" : "missed");
+    }
+    std::printf("  %d of %d pictures within both targets\n", withinBoth, int(std::size(smalls)));
     return 0;
 }
